The transform fuzz target builds a new transformer for every conversion it makes, so it never tests one that has already converted something. Callers are told they may keep a transformer and reuse it, with Reset() between streamed texts, and state left over from an earlier text would corrupt the next one unnoticed. The target should also check that a used transformer gives the same output as a new one, even after a text that stopped inside a character. This should cover whole, streaming and in-place string conversion. Existing corpus inputs must keep their meaning.

The target has two ways to convert a text, and both start from scratch. convertWhole creates a QZPCharTransformer, calls it once and lets it go. convertChunked creates a QZStreamTransformer, feeds it the chunks, flushes it and lets it go. The comparison in LLVMFuzzerTestOneInput therefore says that two fresh objects agree. It says nothing about the second text that either object might convert.

That second text is where the library makes promises that are easy to break. The stream header says that Reset() starts a new text and drops anything unfinished of the previous one, yet neither conversion helper calls Reset(). The transformer header says that each conversion replaces the previous result, and that buffers are reused. The stages' contract also says that Flush() does not clear the state, because the next conversion starts with a reset. If any decoder, filter or encoder forgets a field in its reset, a fresh object hides the mistake completely.

The need is therefore a used object whose earlier text left something behind. The most useful leftover is a cut sequence: a lead byte waiting for its trail, a UTF-8 sequence short of its last bytes, or an HTML reference without its end. The start of the fuzzed text is a good source for it, since the fuzzer already controls those bytes and where the chunks end. I take the part covered by the listed chunk lengths as the earlier text, or half of the text when no length is listed.

I could instead read another choice from the input, such as a separate cut position or a flag for how the earlier text ended. Another byte before the text would shift everything after it and change what every saved corpus file means. Deriving the earlier text from text and lengths avoids that, and in.rest() still returns the same bytes. The fuzzer can still move the cut, because changing a chunk length moves it.

To compare a used object with a new one, the conversion has to be separable from the creation. I move the conversion bodies into two overloads of convertWith, one taking a QZPCharTransformer and one taking a QZStreamTransformer with the chunk lengths. convertWhole and convertChunked keep their signatures and still create a new object on each call. Their existing callers therefore get the same result, and the check for the terminating zero applies to reused whole-text transformers as well.

For the stream there are two distinct ways to leave a text, and one object can go through both. It first converts the earlier text and is reset without a flush, so held-back bytes must be dropped. It then converts the full text in the listed chunks, flushes, and is reset again. Finally it converts the full text in one piece. Both full results must equal whole. The second reset follows a Flush(), which matters because Flush() is allowed to leave the state as it was.

For the whole-text transformer the order is earlier text, full text, earlier text. The second step follows a possibly cut sequence. The third step follows an input at least as long, so it would show a result that was not replaced properly. The expected value for the earlier text comes from a fresh convertWhole, and for the full text it is the whole value already computed. The in-place QZSTLStringTransformer goes through the earlier text and then the full text. I also check that it returns the string it was given, since its interface promises that.

Take a windows-932 to UTF-8 transform with the text bytes 81 40 and one chunk length of 1. Today both helpers give E3 80 80, the ideographic space, and the comparison passes whether or not Reset() works. With the new check, the stream object first gets 81 alone and holds it as a lead byte. After a correct reset the text again gives E3 80 80. If the reset kept the lead, the decoder would see 81 81 40, which is a fullwidth equals sign followed by "@", and the check would abort.

Take also UTF-8 to UTF-8 with the text bytes E2 82 AC and no chunk lengths. Half of three bytes is 1, so the earlier text is E2. Converted as a whole text it gives EF BF BD, because a cut sequence becomes one U+FFFD. The reused object must then give E2 82 AC for the full text. If the E2 survived into that conversion, an extra EF BF BD would come out in front of it. The present lines never put those two conversions through one object.

The edge cases come out cleanly. Chunk lengths may add up to more than the text, and substr limits the count, so the earlier text is then the full text. When the listed lengths are all zero, or the text is empty, the earlier text is empty. An empty std::string still has a non-null data(), and the transformers accept an empty range. Zero bytes inside the text are safe because every call passes a range or a whole std::string, and every result is built from its size.

The cost is extra work per input: four more conversions of the full text and five of the earlier part. That slows each execution, but the work stays linear in the input size. I prefer it to choosing one kind of reuse per input, because every existing corpus file then exercises all of them at once. The earlier checks stay as they are, so a chunking fault is still reported by the comparison with convertChunked before any reuse check runs.

The target is itself the test, so the conditions in the new FUZZ_CHECK calls are what needs pinning down. They rest only on documented behaviour: the reset contract, the replacement of the previous result, and the in-place return value. I expect every charset to meet them, including the default one that goes through iconv, although its reset is probably the one most worth exercising. The list of invariants at the top of the file also needs to name this one, so that a reader knows what an abort there means.

@@ -3,6 +3,8 @@
 // Input: source charset, target charset, modes, chunk lengths, then the text.
 // Invariants:
 //  - converting in chunks (stream transformer) gives the whole conversion;
+//  - a transformer used before (whole, stream or in-place string) converts
+//    like a new one, even when the earlier text stopped inside a character;
 //  - output in UTF-8 is well-formed, whatever the input;
 //  - the round-trip characters of a table-driven code page, taken from the
 //    text, come back unchanged from code page -> UTF-8 -> code page.
@@ -33,26 +35,46 @@
 };
 constexpr size_t kUtf8 = sizeof kNames / sizeof kNames[0] - 2;
 
+std::string convertWith(QZPCharTransformer& tr, const std::string& text) {
+    const char* out = tr(text.data(), text.data() + text.size());
+    FUZZ_CHECK(out && out[tr.size()] == '\0');
+    return std::string(out, tr.size());
+}
+
+// With a new transformer.
 std::string convertWhole(const QZTransform* t, const std::string& text) {
     std::unique_ptr<QZPCharTransformer> tr(QZPCharTransformer::Create(t));
     FUZZ_CHECK(tr);
-    const char* out = (*tr)(text.data(), text.data() + text.size());
-    FUZZ_CHECK(out && out[tr->size()] == '\0');
-    return std::string(out, tr->size());
+    return convertWith(*tr, text);
 }
 
+// The stream transformer must be new or reset.
+std::string convertWith(QZStreamTransformer& st, const std::string& text,
+                        const std::vector<size_t>& lengths) {
+    std::string out;
+    fuzz::forEachChunk(text, lengths, [&](const char* b, const char* e) {
+        const char* piece = st.Convert(b, e);
+        out.append(piece, st.size());
+    });
+    const char* last = st.Flush();
+    out.append(last, st.size());
+    return out;
+}
+
+// With a new stream transformer.
 std::string convertChunked(const QZTransform* t, const std::string& text,
                            const std::vector<size_t>& lengths) {
     std::unique_ptr<QZStreamTransformer> st(QZStreamTransformer::Create(t));
     FUZZ_CHECK(st);
-    std::string out;
-    fuzz::forEachChunk(text, lengths, [&](const char* b, const char* e) {
-        const char* piece = st->Convert(b, e);
-        out.append(piece, st->size());
-    });
-    const char* last = st->Flush();
-    out.append(last, st->size());
-    return out;
+    return convertWith(*st, text, lengths);
+}
+
+// What a transformer converts before it is checked on `text`: the listed
+// chunks of it, or half of it when none is listed. May end inside a character.
+std::string earlierText(const std::string& text, const std::vector<size_t>& lengths) {
+    size_t end = 0;
+    for (size_t n : lengths) end += n;
+    return text.substr(0, lengths.empty() ? text.size() / 2 : end);
 }
 
 // The characters of `text` that the code page maps both ways (decode entry
@@ -80,6 +102,38 @@
         p += n;
     }
     return kept;
+}
+
+// One stream transformer, reset after a text left unfinished and again after
+// a flushed one.
+void checkStreamReuse(const QZTransform* t, const std::string& text,
+                      const std::vector<size_t>& lengths, const std::string& earlier,
+                      const std::string& whole) {
+    std::unique_ptr<QZStreamTransformer> st(QZStreamTransformer::Create(t));
+    FUZZ_CHECK(st);
+    st->Convert(earlier.data(), earlier.data() + earlier.size());
+    st->Reset();
+    FUZZ_CHECK(convertWith(*st, text, lengths) == whole);
+    st->Reset();
+    FUZZ_CHECK(convertWith(*st, text, {}) == whole);
+}
+
+// One transformer of whole texts and one of strings in place, on both texts.
+void checkWholeReuse(const QZTransform* t, const std::string& text, const std::string& earlier,
+                     const std::string& whole) {
+    const std::string wholeEarlier = convertWhole(t, earlier);
+    std::unique_ptr<QZPCharTransformer> tr(QZPCharTransformer::Create(t));
+    FUZZ_CHECK(tr);
+    FUZZ_CHECK(convertWith(*tr, earlier) == wholeEarlier);
+    FUZZ_CHECK(convertWith(*tr, text) == whole);
+    FUZZ_CHECK(convertWith(*tr, earlier) == wholeEarlier);
+
+    std::unique_ptr<QZSTLStringTransformer> inPlace(QZSTLStringTransformer::Create(t));
+    FUZZ_CHECK(inPlace);
+    std::string s = earlier;
+    FUZZ_CHECK(&(*inPlace)(s) == &s && s == wholeEarlier);
+    s = text;
+    FUZZ_CHECK(&(*inPlace)(s) == &s && s == whole);
 }
 
 void checkRoundTrip(QZCharset* codePage, QZCharset* utf8, const std::string& text) {
@@ -110,12 +164,15 @@
     const int targetMode = (modes >> 2) & 7;
     const std::vector<size_t> lengths = fuzz::chunkLengths(in);
     const std::string text = in.rest();
+    const std::string earlier = earlierText(text, lengths);
 
     std::unique_ptr<QZTransform> t(QZTransform::Create(source, sourceMode, target, targetMode));
     FUZZ_CHECK(t);
     const std::string whole = convertWhole(t.get(), text);
     FUZZ_CHECK(convertChunked(t.get(), text, lengths) == whole);
     if (std::string(target->GetName()) == "UTF-8") FUZZ_CHECK(qzutf8::IsValidUtf8(whole));
+    checkStreamReuse(t.get(), text, lengths, earlier, whole);
+    checkWholeReuse(t.get(), text, earlier, whole);
 
     checkRoundTrip(source, fuzz::charsets().at(kUtf8), text);
     return 0;
